A service announced on several network interfaces over the same protocol is resolved on a single one of them. If the host does not answer there, for example because it has left that network while its announcement is still cached, the resolution times out and the service is never reported, even though it would answer on another interface. A box connected by both cable and Wi-Fi can stay missing this way.

Such a service should be reported as soon as one of those interfaces answers, and still only once. The preference for IPv4 over IPv6 must stay as it is.

A `Resolution` today holds one `interface`, one `protocole` and one `resolveur`. A service therefore has exactly one query open, on one interface, however many interfaces announce it. The browse tells the adapter about each of them, and `service.annonces` stores them as pairs of interface and protocol, but the resolution makes little use of that knowledge.

The loss happens in two places. In `annonce`, when a resolution is already open, the only announcement that changes anything is an IPv4 one arriving while an IPv6 resolution has not answered. A second IPv4 announcement on another interface reaches the `return` with no effect. In `resoudre`, the loop assigns `interface` and `protocole` for each IPv4 pair in turn, so the last pair in the set's order is kept and the others are not asked.

Then comes the failure. In `surResolution`, any event other than `AVAHI_RESOLVER_FOUND` frees the whole resolution and returns. The comment in `resoudre` says that Avahi gives up after 5 s without a first answer and that nothing is reported. An announcement only proves that a record is known on an interface, not that the host still answers there, so one silent interface is enough to hide a service that another interface could reach.

As an example, take a service announced over IPv4 on interface 2 and then on interface 3, whose host only answers on 3. At present the first announcement opens a resolver on 2. The second finds a resolution whose `protocole` is already `AVAHI_PROTO_INET`, so the condition is false and `annonce` returns. After 5 s the resolver on 2 fails, `libererResolution` runs, and the application hears nothing.

The obvious remedy is to try the next interface when the first one fails. I reject it because of the delay. The usual failure here is a time-out, so a second attempt would only start 5 s after the first, while the port promises that a service found is resolved within 5 s. Changing interface earlier, on a timer of my own, would abandon a slow host that gets reported today. Asking on the interfaces side by side avoids both problems.

So a `Resolution` becomes a set of queries for one service over one protocol. `requetes` maps each interface to its resolver, and the first answer wins. The service keeps a single resolution pointer, so the rest of the bookkeeping still deals with one object per service. This also fits entirely in the implementation file, because the header only declares `Resolution`.

With the same example, the announcement on 2 opens a query there, and the announcement on 3 has the same protocol as the unanswered resolution, so `interroger` opens a second query. If interface 3 answers with host `boite.local` and port 8080, `surResolution` closes the query on 2, marks the resolution as found and goes on to the report. The silence on interface 2 no longer matters.

I keep the fan-out inside one protocol on purpose. The comment above `resoudre` explains that the application reaches a box through the system's name service over IPv4, and that an answer proves the host responds on that family. If an IPv6 query could win against an IPv4 one, that proof would be lost. `resoudre` therefore picks IPv4 if any announcement uses it, and otherwise the protocol of the first announcement, then asks on each interface that announces the service over that protocol. An IPv4 announcement still replaces an unanswered IPv6 resolution.

A failure now has to be read per query. `surResolution` closes the resolver that failed and frees the resolution only when `requetes` is empty. I identify the query by the resolver pointer passed to the callback, not by the interface argument, because I do not want to depend on what Avahi puts in that argument when a resolution fails. If both interfaces in the example are silent, the first failure leaves one query open, the second ends the resolution, and the service stays unreported as it does today.

Once there is an answer, keeping the losing queries open would be harmful. Each could answer in turn, and two interfaces giving different details would produce alternating reports. Closing them at the first answer leaves exactly one resolver open. That one must stay open, because a service that leaves and comes back quickly may produce no browse event, and only the resolver then sees its new port. An interface announced after the answer opens nothing.

Withdrawal needs the same care. In `retrait`, losing the interface where the service was resolved currently restarts the resolution elsewhere. With several queries pending, only the one on the withdrawn interface should end, so that the others keep the time they have already waited. When none is left, either because the winner was there or because the others had already failed, the resolution starts again on the remaining announcements. If the winner is on 3, withdrawing 2 closes nothing and leaves `requetes` non-empty, so nothing restarts.

Closing queries happens for three reasons: a failed resolver, the losers after an answer, and a withdrawn interface. I put the erase-while-iterating loop in one small helper, `fermerSi`, which takes a predicate, so that freeing a resolver and forgetting it always go together. `interroger` does nothing when the interface already has an open query, since a second resolver under the same key would not be stored and would leak. If Avahi refuses a resolver, that interface is simply skipped, and if it refuses them all, `resoudre` returns without a resolution, as it does now with one.

After `arreter`, an unanswered resolution may still report although its service has been forgotten. The first answer closes the other queries before the existing branch for that case frees the resolution, so there is still one report. The cost of the change is a few more queries for hosts announced on several interfaces, which is modest because the losers close at the first answer. Each query has its own 5 s, counted from when it is opened, so an interface announced late can extend the wait for that service.

Tests should pin down a service announced over IPv4 on two interfaces where only the second answers, with exactly one report expected, and the same service answering on both, again with one report. They should also check that two silent interfaces give no report, that withdrawing one pending interface leaves the other able to answer, and that withdrawing the winning interface leads to a new resolution with no duplicate report for the same host and port. An IPv6-only service on two interfaces deserves the first check too, because `resoudre` currently takes only the first pair in that case.

@@ -3,7 +3,6 @@
 #include <avahi-common/error.h>
 #include <syslog.h>
 
-#include <tuple>
 #include <utility>
 
 namespace ovrel {
@@ -30,13 +29,31 @@
 
 }  // namespace
 
+// One service being resolved over one protocol: a query on each interface that announces it
+// there, and the first answer wins. From then on the query that gave it is the only one left.
 struct DecouverteAvahi::Resolution {
     DecouverteAvahi* decouverte;
     std::string cle;
-    AvahiIfIndex interface;
     AvahiProtocol protocole;
-    AvahiServiceResolver* resolveur = nullptr;
+    // The open queries, by interface; a resolution that has none left is freed.
+    std::map<AvahiIfIndex, AvahiServiceResolver*> requetes{};
     bool trouvee = false;
+
+    // Opens a query on one more interface, unless one is open there already.
+    void interroger(const Service& service, AvahiIfIndex interface);
+
+    // Closes the queries that `choix` designates, given their interface and their resolver.
+    template <typename Choix>
+    void fermerSi(Choix choix) {
+        for (auto requete = requetes.begin(); requete != requetes.end();) {
+            if (choix(requete->first, requete->second)) {
+                avahi_service_resolver_free(requete->second);
+                requete = requetes.erase(requete);
+            } else {
+                ++requete;
+            }
+        }
+    }
 };
 
 DecouverteAvahi::DecouverteAvahi() {
@@ -194,10 +211,15 @@
     if (nouveau) service = Service{nom ? nom : "", type ? type : "", domaine ? domaine : "", {}, false, nullptr, {}};
     service.annonces.insert({interface, protocole});
     if (service.resolution) {
-        // The same service on IPv4 while its resolution over IPv6 has not answered yet: the
-        // IPv4 resolution is preferred (see `resoudre`).
-        if (protocole == AVAHI_PROTO_INET && service.resolution->protocole != AVAHI_PROTO_INET &&
-            !service.resolution->trouvee) {
+        Resolution& resolution = *service.resolution;
+        // Once answered, the resolution needs no other interface.
+        if (resolution.trouvee) return;
+        if (protocole == resolution.protocole) {
+            // One more interface, which may answer where the others do not.
+            resolution.interroger(service, interface);
+        } else if (protocole == AVAHI_PROTO_INET) {
+            // The same service on IPv4 while its resolution over IPv6 has not answered yet: the
+            // IPv4 resolution is preferred (see `resoudre`).
             libererResolution(service.resolution);
             resoudre(service, cle);
         }
@@ -243,17 +265,32 @@
         services_.erase(trouve);
         return;
     }
-    // Still announced elsewhere, but no longer where it was resolved: its resolution moves
-    // there. What it reports again is compared with what was reported.
-    if (service.resolution && service.resolution->interface == interface &&
-        service.resolution->protocole == protocole) {
+    // Still announced elsewhere: the query on the interface it left ends, and any other goes on.
+    // When none is left, its resolution moves to where it is still announced. What it reports
+    // again is compared with what was reported.
+    if (!service.resolution || service.resolution->protocole != protocole) return;
+    service.resolution->fermerSi([&](AvahiIfIndex autre, AvahiServiceResolver*) { return autre == interface; });
+    if (service.resolution->requetes.empty()) {
         libererResolution(service.resolution);
         resoudre(service, cle);
     }
 }
 
-// The query goes out on an interface and protocol the service is announced on, and asks for an
-// address of that same family. The application reaches a box by its host name through the
+// Avahi bounds each query itself: without a first answer it fails after 5 s. Once answered, the
+// query stays open: Avahi merges a service that leaves and comes back within a second or so into
+// no event at all for the browse, and only the resolver sees its new port.
+void DecouverteAvahi::Resolution::interroger(const Service& service, AvahiIfIndex interface) {
+    if (requetes.count(interface)) return;
+    AvahiServiceResolver* resolveur = avahi_service_resolver_new(
+        decouverte->client_, interface, protocole, service.nom.c_str(), service.type.c_str(),
+        service.domaine.c_str(), protocole, AvahiLookupFlags(0), &DecouverteAvahi::surResolution, this);
+    if (resolveur) requetes.emplace(interface, resolveur);
+}
+
+// The queries go out on each interface that announces the service over one protocol, and ask for
+// an address of that same family. They go out together: a host may have left one network while
+// its announcement is still cached there, and trying the interfaces in turn would cost a
+// time-out for each. The application reaches a box by its host name through the
 // system's name service, which answers ".local" names over IPv4: a service announced over IPv4
 // is resolved there with its A record, never with the AAAA record a daemon also publishes over
 // IPv4 by default (which would give ::1 for a service on this host). A service announced over
@@ -263,18 +300,14 @@
 // proof that the host answers on that family.
 void DecouverteAvahi::resoudre(Service& service, const std::string& cle) {
     if (service.annonces.empty()) return;
-    auto [interface, protocole] = *service.annonces.begin();
+    AvahiProtocol protocole = service.annonces.begin()->second;
     for (const auto& [i, p] : service.annonces)
-        if (p == AVAHI_PROTO_INET) std::tie(interface, protocole) = std::pair{i, p};
-    auto resolution = std::make_unique<Resolution>(Resolution{this, cle, interface, protocole});
-    // Avahi bounds the resolution itself: without a first answer it fails after 5 s, and a
-    // failed resolution is dropped without a report. Once answered, it stays open: Avahi merges
-    // a service that leaves and comes back within a second or so into no event at all for the
-    // browse, and only the resolution sees its new port.
-    resolution->resolveur = avahi_service_resolver_new(
-        client_, interface, protocole, service.nom.c_str(), service.type.c_str(), service.domaine.c_str(), protocole,
-        AvahiLookupFlags(0), &DecouverteAvahi::surResolution, resolution.get());
-    if (!resolution->resolveur) return;
+        if (p == AVAHI_PROTO_INET) protocole = p;
+    auto resolution = std::make_unique<Resolution>(Resolution{this, cle, protocole});
+    for (const auto& [i, p] : service.annonces)
+        if (p == protocole) resolution->interroger(service, i);
+    // A resolution with no query left is dropped without a report, here as in `surResolution`.
+    if (resolution->requetes.empty()) return;
     service.resolution = resolution.get();
     resolutions_.emplace(resolution.get(), std::move(resolution));
 }
@@ -282,21 +315,26 @@
 void DecouverteAvahi::libererResolution(Resolution* resolution) {
     const auto trouvee = resolutions_.find(resolution);
     if (trouvee == resolutions_.end()) return;
-    avahi_service_resolver_free(resolution->resolveur);
+    for (const auto& [interface, resolveur] : resolution->requetes) avahi_service_resolver_free(resolveur);
     const auto service = services_.find(resolution->cle);
     if (service != services_.end() && service->second.resolution == resolution) service->second.resolution = nullptr;
     resolutions_.erase(trouvee);
 }
 
-void DecouverteAvahi::surResolution(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent evenement,
-                                    const char*, const char*, const char*, const char* hote, const AvahiAddress*,
-                                    uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* donnees) {
+void DecouverteAvahi::surResolution(AvahiServiceResolver* resolveur, AvahiIfIndex, AvahiProtocol,
+                                    AvahiResolverEvent evenement, const char*, const char*, const char*,
+                                    const char* hote, const AvahiAddress*, uint16_t port, AvahiStringList*,
+                                    AvahiLookupResultFlags, void* donnees) {
     auto* resolution = static_cast<Resolution*>(donnees);
     DecouverteAvahi* moi = resolution->decouverte;
     if (evenement != AVAHI_RESOLVER_FOUND || !hote) {
-        moi->libererResolution(resolution);
+        // No answer on this interface; the resolution fails with the last of its queries.
+        resolution->fermerSi([&](AvahiIfIndex, AvahiServiceResolver* autre) { return autre == resolveur; });
+        if (resolution->requetes.empty()) moi->libererResolution(resolution);
         return;
     }
+    // The first answer wins: the queries on the other interfaces end without a report.
+    resolution->fermerSi([&](AvahiIfIndex, AvahiServiceResolver* autre) { return autre != resolveur; });
     resolution->trouvee = true;
     std::pair<std::string, int> resolu{hote, port};
     const auto service = moi->services_.find(resolution->cle);
